The tests for the binary128 and binary64 conversions leave gaps where a wrong result would pass. The conversion to binary128 is checked only by converting back, which rounds away stray low bits, so "exact" is not really tested. Rounding is checked almost entirely on positive values, and the binary64 conversion is compared only with our own software conversion. Please check the binary128 bits themselves, cover rounding in both signs, and add the missing edge cases around the largest finite value, subnormals, NaNs and pseudo-denormals. The conversions themselves should stay as they are.

The weakest check is the round trip in ExtendedToBinary128AndBackIsExact. It calls toBinary128, passes the two halves to fromBinary128 and compares the result with the starting value. The test name promises exactness, but fromBinary128 rounds to nearest even and drops the low 49 bits, so it hides small errors in the value that it receives. Nothing in the loop looks at high and low themselves.

The value 0xC90FDAA22168C235 with sign and exponent 0x4000 shows the problem. Its exact binary128 form has the high half 0x4000921FB54442D1 and the low half 0x846A000000000000. If toBinary128 produced 0x846A000000000001 instead, the dropped part would be 1, far below half, and fromBinary128 would still return the same extended value. The present loop accepts that wrong result. With the expected halves written out, the comparison fails on the low half at once.

I therefore turn that loop into a table that holds a name, the extended value and the expected binary128 halves. Each row checks the halves first and then converts them back, so the existing round-trip check survives for the five values that it covers today. The table also gains minus zero, infinity and the default NaN. Of these, the NaN matters most: its quiet bit has to land on the top fraction bit, which gives the high half 0xFFFF800000000000.

Comparing two separate halves in each row would make failures harder to read, so I add a small Binary128 struct with a defaulted equality operator, next to the other helpers. One helper returns the halves of a __float128, and another returns what toBinary128 writes. fromQuad then uses the first of these, so the assumption about which half lies first in memory stays in one place.

A hand-written table is precise but short, and the program literals offer a broader set of values at no extra cost. For each literal, g++ can widen the x87 value to __float128 itself, and that widening is exact. Comparing its bits with those from toBinary128 gives a reference that does not depend on the software format at all. It belongs in the existing literal loop, because the loop already has both forms of the number at hand.

The same loop can also check the negated literal. Rounding to nearest even is symmetric in sign, so negating both the binary128 literal and the x87 literal must give matching results. This does not depend on how the literals are spelled in the sources, and it stays valid if a literal is zero, because negation then gives minus zero on both sides.

The rounding table has a similar gap in sign. Its row named negative has a low half of zero, so it never rounds, and minus_zero does not round either. For a high half of 0xBFFF000000000000 and a low half of kHalfUlp + 1, the result should be significand 0x8000000000000001 with 0xBFFF, but no present row asks for that. Rather than duplicate the table, the loop runs each row a second time with the top bit of high flipped and expects negate(row.want). negate only flips the sign bit, for a NaN too, so it suits the infinity, NaN and zero rows as well.

Some boundaries are missing from that table too. The row carry_onto_infinity uses a low half of all ones, which is well above the tie. The threshold itself is not pinned: with the high half 0x7FFEFFFFFFFFFFFF, a low half of 0xFFFEFFFFFFFFFFFF is just below half and must stay at the largest finite value, while 0xFFFF000000000000 is a tie with an odd kept significand and must become infinite. Having both rows fixes the boundary from each side.

For NaNs, the present row has its payload bit in the high half. A NaN whose only fraction bit is the lowest bit of the low half is a different case, because that bit is dropped. A check for infinity that looked only at the high half would return 0x8000000000000000 and still pass today. The new row expects 0xC000000000000000 with 0x7FFF, so the value remains a quiet NaN even though its payload is lost. In the subnormal range I add a value just above half of the smallest denormal, which rounds to 1, and a tie at one and a half, which rounds to the even value 2.

Pseudo-denormals need a test of their own, because they do not survive a round trip bit for bit. The format reads exponent 0 with the integer bit set as exponent 1, so the significand 0x8000000000000001 with exponent 0 becomes the halves 0x0001000000000000 and 0x0002000000000000, and comes back with exponent 1. Putting it in the round-trip table would require a fourth column for a single row, so a separate short test states the rule more clearly.

The binary64 test compares fromBinary64 with fromDouble. Both belong to the same software format, so they could share a mistake. This file already relies on the x87 layout through bitsOf, and a double converted to long double is exact there. I therefore keep the fromDouble comparison and add one against the x87 value, which covers the same normals, subnormals, infinities and zeros.

The existing binary64 NaN check uses one positive pattern. I add 0x7FF0000000000001, whose fraction has only its lowest bit set and must give 0xC000000000000800, and the negative pattern with all bits set, which must give 0xFFFFFFFFFFFFF800 with 0xFFFF. Together they pin the 11-bit shift at both ends of the fraction, and the second also pins the sign. I write these results out instead of comparing with the unit, because the subject is the documented payload rule and not how a signalling NaN happens to be loaded.

@@ -36,16 +36,37 @@
     return b;
 }
 
-SoftExtended fromQuad(__float128 q) {
+// A binary128's bits as its two halves.
+struct Binary128 {
+    std::uint64_t high = 0, low = 0;
+    friend bool operator==(const Binary128&, const Binary128&) = default;
+};
+
+Binary128 bitsOfQuad(__float128 q) {
     std::uint64_t half[2];
     std::memcpy(half, &q, 16);
-    return fromBinary128(half[1], half[0]);
+    return {half[1], half[0]};
+}
+
+SoftExtended fromQuad(__float128 q) {
+    const Binary128 b = bitsOfQuad(q);
+    return fromBinary128(b.high, b.low);
+}
+
+Binary128 widened(SoftExtended x) {
+    Binary128 b;
+    toBinary128(x, b.high, b.low);
+    return b;
 }
 
 TEST(ExtLiterals, EveryProgramLiteralRoundsFromBinary128ToItsX87Value) {
     ASSERT_GT(std::size(kProgramLiterals), 40u);
-    for (const Literal& literal : kProgramLiterals)
+    for (const Literal& literal : kProgramLiterals) {
         EXPECT_EQ(fromQuad(literal.binary128), bitsOf(literal.x87)) << literal.text;
+        EXPECT_EQ(fromQuad(-literal.binary128), bitsOf(-literal.x87)) << "minus " << literal.text;
+        // the other way, against g++'s own (exact) widening of the x87 value
+        EXPECT_EQ(widened(bitsOf(literal.x87)), bitsOfQuad(static_cast<__float128>(literal.x87))) << literal.text;
+    }
 }
 
 // fromBinary128 itself, on the bit patterns where rounding decides: the 49
@@ -68,38 +89,73 @@
         {"carry_into_exponent", kOne | 0xFFFFFFFFFFFF, ~std::uint64_t{0}, {0x8000000000000000, 0x4000}},
         {"carry_onto_infinity", 0x7FFEFFFFFFFFFFFF, ~std::uint64_t{0}, {0x8000000000000000, 0x7FFF}},
         {"negative", kOne | (std::uint64_t{1} << 63), 0, {0x8000000000000000, 0xBFFF}},
+        {"largest_stays_finite", 0x7FFEFFFFFFFFFFFF, 0xFFFEFFFFFFFFFFFF, {0xFFFFFFFFFFFFFFFF, 0x7FFE}},
+        {"largest_half_onto_infinity", 0x7FFEFFFFFFFFFFFF, 0xFFFF000000000000, {0x8000000000000000, 0x7FFF}},
         {"infinity", 0x7FFF000000000000, 0, {0x8000000000000000, 0x7FFF}},
         {"nan_quietened", 0x7FFF000000000001, 0, {0xC000000000000000 | (std::uint64_t{1} << 15), 0x7FFF}},
+        {"nan_only_in_dropped_bits", 0x7FFF000000000000, 1, {0xC000000000000000, 0x7FFF}},
         {"zero", 0, 0, {0, 0}},
         {"minus_zero", std::uint64_t{1} << 63, 0, {0, 0x8000}},
         {"subnormal", 0, std::uint64_t{1} << 49, {1, 0}},
         {"subnormal_half_to_zero", 0, kHalfUlp, {0, 0}},
+        {"subnormal_above_half", 0, kHalfUlp + 1, {1, 0}},
+        {"subnormal_half_to_even_up", 0, (std::uint64_t{1} << 49) | kHalfUlp, {2, 0}},
         {"subnormal_onto_normal", 0x0000FFFFFFFFFFFF, ~std::uint64_t{0}, {0x8000000000000000, 0x0001}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(fromBinary128(row.high, row.low), row.want) << row.name;
+        // to nearest even is symmetric: the other sign changes the sign bit only
+        EXPECT_EQ(fromBinary128(row.high ^ (std::uint64_t{1} << 63), row.low), negate(row.want))
+            << row.name << ", sign flipped";
+    }
 }
 
 // Back to binary128 exactly, the denormals included.
 TEST(ExtLiterals, ExtendedToBinary128AndBackIsExact) {
-    for (const SoftExtended x : {SoftExtended{0x8000000000000000, 0x3FFF}, SoftExtended{0xFFFFFFFFFFFFFFFF, 0x7FFE},
-                                 SoftExtended{1, 0}, SoftExtended{0x7FFFFFFFFFFFFFFF, 0x8000},
-                                 SoftExtended{0xC90FDAA22168C235, 0x4000}}) {
-        std::uint64_t high = 0, low = 0;
-        toBinary128(x, high, low);
-        EXPECT_EQ(fromBinary128(high, low), x);
+    struct Row {
+        const char* name;
+        SoftExtended x;
+        Binary128 want;
+    };
+    const Row rows[] = {
+        {"one", {0x8000000000000000, 0x3FFF}, {0x3FFF000000000000, 0}},
+        {"largest", {0xFFFFFFFFFFFFFFFF, 0x7FFE}, {0x7FFEFFFFFFFFFFFF, 0xFFFE000000000000}},
+        {"smallest_denormal", {1, 0}, {0, 0x0002000000000000}},
+        {"minus_largest_denormal", {0x7FFFFFFFFFFFFFFF, 0x8000}, {0x8000FFFFFFFFFFFF, 0xFFFE000000000000}},
+        {"pi", {0xC90FDAA22168C235, 0x4000}, {0x4000921FB54442D1, 0x846A000000000000}},
+        {"minus_zero", {0, 0x8000}, {0x8000000000000000, 0}},
+        {"infinity", {0x8000000000000000, 0x7FFF}, {0x7FFF000000000000, 0}},
+        {"default_nan", kDefaultNaN, {0xFFFF800000000000, 0}},
+    };
+    for (const Row& row : rows) {
+        // the bits themselves: the way back would round stray low bits off
+        const Binary128 got = widened(row.x);
+        EXPECT_EQ(got, row.want) << row.name;
+        EXPECT_EQ(fromBinary128(got.high, got.low), row.x) << row.name;
     }
+}
+
+// A pseudo-denormal is read as exponent 1, and comes back as that normal value.
+TEST(ExtLiterals, PseudoDenormalComesBackWithExponentOne) {
+    const Binary128 got = widened({0x8000000000000001, 0});
+    EXPECT_EQ(got, (Binary128{0x0001000000000000, 0x0002000000000000}));
+    EXPECT_EQ(fromBinary128(got.high, got.low), (SoftExtended{0x8000000000000001, 1}));
 }
 
 // fromBinary64 (the literals where long double is binary64) against the
 // software format's own conversion of the double: normal, subnormal, the
-// extremes, infinities, zeros; a NaN made quiet.
+// extremes, infinities, zeros; and against the x87 value of the same
+// double. A NaN made quiet, its sign and fraction kept.
 TEST(ExtLiterals, Binary64ToExtendedIsExact) {
     for (const double d : {1.0, -0.1, 1e308, -1.7976931348623157e308, 2.2250738585072014e-308, 4.9e-324,
                            -1.5e-310, 0.0, -0.0, 1.0 / 0.0, -1.0 / 0.0}) {
         resetToStartState();
-        EXPECT_EQ(fromBinary64(std::bit_cast<std::uint64_t>(d)), fromDouble(d)) << d;
+        const SoftExtended x = fromBinary64(std::bit_cast<std::uint64_t>(d));
+        EXPECT_EQ(x, fromDouble(d)) << d;
+        EXPECT_EQ(x, bitsOf(d)) << d;
     }
+    EXPECT_EQ(fromBinary64(0x7FF0000000000001), (SoftExtended{0xC000000000000800, 0x7FFF}));
+    EXPECT_EQ(fromBinary64(0xFFFFFFFFFFFFFFFF), (SoftExtended{0xFFFFFFFFFFFFF800, 0xFFFF}));
     EXPECT_EQ(fromBinary64(0x7FF4000000000001), (SoftExtended{0xE000000000000800, 0x7FFF}));
 }
 
